The vowel filter tests mostly check stored settings and say little about what those settings do to the sound. The band-pass gain is measured only at its default Q, the smooth control is checked at a single position, and the noise run asks only for finite, non-trivial output. A broken link between a control and the audio could therefore go unnoticed. Extend the tests so that they show that Q narrows the band, that reso and vowel choice shape the output, that more smoothing slows the glide, and that a reset silences the ringing tail. Keep the existing checks.

The weakness here is one of kind, not of count. The checks on the vowel filter read values back from the bands: a Q target after setReso, a glideCoeff after setSmooth. Those values can be right while the audio path ignores them, and the tests would still pass. I want each control tied to something measurable in the output or in the gliding centre.

The band-pass measurement shows the gap most clearly. The gain lambda takes a frequency, prepares a fresh FormantBp2, fixes the cutoff at 1000 Hz and never touches qSmoother. So the limits of 0.15 at 100 Hz and at 10 kHz describe one Q. If the filter stopped reading the smoothed Q and always used 1, these assertions would probably still hold.

I give the lambda a second parameter for Q, defaulting to 1, which is the initial value of qSmoother. It is applied with setCurrentAndTargetValue, so the filter starts at the requested value and the measurement contains no Q ramp. The existing calls keep their form and their limits. I prefer this to a second lambda, because the two would differ by one line and could drift apart.

The probe frequency is 2 kHz against the 1 kHz cutoff. A standard second-order band-pass has the relative gain 1 / sqrt(1 + Q²(f/f0 − f0/f)²), and the bracket is 1.5 at that ratio. A Q of 1 gives about 0.55 and a Q of 12 gives about 0.06. Today only the first of these two filters can be measured at all, because the lambda has no way to ask for the second. With the new parameter, the narrow result must be below a quarter of the wide one, and the expected factor is about ten.

I divide each 2 kHz gain by the gain at 1 kHz for the same Q. The existing unity check covers the centre at the default Q only, and I do not want to claim unity at a Q of 12 without having confirmed how the output is normalised. The ratio measures selectivity and is the same whichever way the level is scaled. That also keeps a later change of level from failing a check that is about bandwidth.

The same idea carries over to the complete vowel filter. A small helper in the anonymous namespace builds a prepared filter, sets reso, the fastest smooth and a vowel for voice 0, and returns effecttest::sineGain. That function compares output and input RMS over the second half of the run only. With 24000 samples at 48 kHz, the first quarter of a second is left for the glide and the ramps, and I expect that to be ample at smooth 0. Using a fresh filter per call keeps one measurement's state out of the next.

For vowel choice I use the first formants of vowels 0 and 3 for voice 0, which are 730 Hz and 570 Hz. At reso 0.95 the Q target is about 11.5. By the same formula, the first band of vowel 0 passes a 570 Hz sine at only about 0.17 of its centre gain. Vowel 0 must therefore favour 730 Hz over 570 Hz, and vowel 3 must favour them the other way round. Each comparison stays within one vowel, so it does not depend on the relative levels of two vowels. The three bands are summed, so I assert the order and not a precise ratio.

For reso I measure vowel 3 at 57 Hz, a decade below its first formant, relative to 570 Hz. Moving reso from 0 to 1 takes the Q from 1 to 12, which should cut the leakage at 57 Hz roughly tenfold. Again a limit of one quarter leaves plenty of room for what the second and third bands add. This is the end-to-end counterpart of the Q check on the single stage.

Smooth needs two things. The present assertion pins glideCoeff near 0.0154 at 0.5, which says nothing about the direction of the control. The header documents a half-time from 0.9 ms to 0.6 s, so the coefficient must be larger at 0 and smaller, though still positive, at 1. I compare with the value at 0.5 and do not write down new constants, since the exact curve between the ends is not something that I should guess.

The second part is the motion itself. I settle the first band on vowel 3, switch to smooth 1 and vowel 0, and run 4800 samples of silence, which is 0.1 s. With a 0.6 s half-time the centre covers about 11 percent of the 160 Hz distance and should stand near 587 Hz. The test requires that it has moved up from where it settled and that it is still below the midpoint of 650 Hz. This catches a frozen glide as well as one that jumps to its target.

Finally, the noise run ends with energy left in resonant bands, which makes it a good starting point for reset. A block of 512 silent samples must first produce a non-zero tail, otherwise the next assertion would prove nothing. About a hundredth of a second is short enough that the states should still be well above zero when reset is called. After it, another silent block must come out as exact zero. I add this after the existing noise assertions, so they see the same filter history as today.

@@ -1,9 +1,10 @@
 /*
  * Exercises the formant lookup table, a single band-pass stage and the three-band vowel filter.
  * The table checks cover its rows and how out-of-range vowel and voice indices are handled. The
- * band-pass checks compare output to input RMS at its cutoff and a decade either side. The vowel
- * filter checks cover how reso and smooth settings become Q targets and glide coefficients,
- * morphing between listed vowels, and gliding centres under silence and noise.
+ * band-pass checks compare output to input RMS at its cutoff and a decade either side, and show
+ * that a higher Q narrows the band. The vowel filter checks cover how reso and smooth settings
+ * become Q targets and glide coefficients, morphing between listed vowels, gliding centres under
+ * silence and noise, the tail after a reset, and how vowel and reso shape a sine's level.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    // Gain of a fresh vowel filter (voice 0) for one sine. Smooth 0 lets the centres arrive well
+    // before the second half of the run, which is the part that sineGain measures.
+    double vowelGain (int vowel, float reso, double freq)
+    {
+        VxVowelFilter2 v;
+        v.prepare ({ rate, 512, 2 });
+        v.reset();
+        v.setReso (reso);
+        v.setSmooth (0.0f);
+        v.setVowel (vowel, 0);
+        return effecttest::sineGain (v, freq, rate, 24000, 512);
+    }
 }
 
 TEST (FormantTables, RowsAndOutOfRangeVowels)
@@ -37,11 +51,12 @@
 {
     // A fresh filter per frequency keeps state from one measurement out of the next. The result is
     // output RMS divided by input RMS over the same span.
-    auto gain = [] (double freq)
+    auto gain = [] (double freq, float q = 1.0f)
     {
         FormantBp2 bp;
         bp.prepare ({ rate, 512, 2 });
         bp.setCutoffHz (1000.0f);
+        bp.qSmoother.setCurrentAndTargetValue (q);
         auto in = effecttest::makeSine (freq, rate, 24000, 0.25f);
         auto out = in;
         juce::dsp::AudioBlock<float> block (out);
@@ -53,6 +68,12 @@
     EXPECT_NEAR (gain (1000.0), 1.0, 0.02);
     EXPECT_LT (gain (100.0), 0.15);
     EXPECT_LT (gain (10000.0), 0.15);
+
+    // An octave above the cutoff a second-order band-pass keeps about 0.55 of its centre gain at
+    // Q 1 and about 0.06 at Q 12. Dividing by the centre gain leaves only the selectivity.
+    const auto wide = gain (2000.0, 1.0f) / gain (1000.0, 1.0f);
+    const auto narrow = gain (2000.0, 12.0f) / gain (1000.0, 12.0f);
+    EXPECT_LT (narrow, 0.25 * wide);
 
     EXPECT_NEAR (FormantBp2::tanApprox (0.5f), std::tan (0.5f), 1.0e-6f);
 }
@@ -71,6 +92,13 @@
 
     v.setSmooth (0.5f);
     EXPECT_NEAR (v.getBand (1).glideCoeff, 0.0154f, 0.0001f);
+    // More smoothing means a longer half-time and so a smaller coefficient, but never a frozen one.
+    const auto midCoeff = v.getBand (1).glideCoeff;
+    v.setSmooth (0.0f);
+    EXPECT_GT (v.getBand (1).glideCoeff, midCoeff);
+    v.setSmooth (1.0f);
+    EXPECT_LT (v.getBand (1).glideCoeff, midCoeff);
+    EXPECT_GT (v.getBand (1).glideCoeff, 0.0f);
 
     v.setVowel (7, 5);
     EXPECT_EQ (v.getCurrentFreqs()[0], 560.0f) << "vowel clamped to U, voice to children";
@@ -103,4 +131,46 @@
     effecttest::runBlocks (v, noise, 512);
     EXPECT_TRUE (effecttest::allFinite (noise));
     EXPECT_GT (effecttest::peak (noise), 0.01f);
+
+    // The resonant bands ring on once the noise stops, and reset has to cut that tail off.
+    auto tail = effecttest::makeSignal (effecttest::Signal::silence, 512, rate);
+    effecttest::runBlocks (v, tail, 512);
+    EXPECT_GT (effecttest::peak (tail), 0.0f);
+    v.reset();
+    tail.clear();
+    effecttest::runBlocks (v, tail, 512);
+    EXPECT_EQ (effecttest::peak (tail), 0.0f);
 }
+
+TEST (VxVowelFilter2, FullSmoothHoldsTheCentresBack)
+{
+    VxVowelFilter2 v;
+    v.prepare ({ rate, 512, 2 });
+    v.reset();
+    v.setSmooth (0.0f);
+    v.setVowel (3, 0);
+    auto settle = effecttest::makeSignal (effecttest::Signal::silence, 48000, rate);
+    effecttest::runBlocks (v, settle, 512);
+    const auto start = v.getBand (0).getGlidedCutoffHz();
+
+    // 0.1 s is well short of the 0.6 s half-time at full smooth, so the centre has left 570 Hz but
+    // is not yet halfway to 730 Hz.
+    v.setSmooth (1.0f);
+    v.setVowel (0, 0);
+    auto glide = effecttest::makeSignal (effecttest::Signal::silence, 4800, rate);
+    effecttest::runBlocks (v, glide, 512);
+    EXPECT_GT (v.getBand (0).getGlidedCutoffHz(), start);
+    EXPECT_LT (v.getBand (0).getGlidedCutoffHz(), 0.5f * (570.0f + 730.0f));
+}
+
+TEST (VxVowelFilter2, VowelAndResoShapeTheSound)
+{
+    // The first formants are 730 Hz for vowel 0 and 570 Hz for vowel 3; each favours its own.
+    EXPECT_GT (vowelGain (0, 0.95f, 730.0), vowelGain (0, 0.95f, 570.0));
+    EXPECT_GT (vowelGain (3, 0.95f, 570.0), vowelGain (3, 0.95f, 730.0));
+
+    // A decade below the first formant, full reso must leak far less than none.
+    const auto wide = vowelGain (3, 0.0f, 57.0) / vowelGain (3, 0.0f, 570.0);
+    const auto narrow = vowelGain (3, 1.0f, 57.0) / vowelGain (3, 1.0f, 570.0);
+    EXPECT_LT (narrow, 0.25 * wide);
+}
